The tests that change a window's settings call from the page of `main`, name the window `second`, and then read back `second` alone. A command that also changed the calling window would pass them all. The tests should notice when switches, title, size, position, visibility, size limits, icon, attention request, cursor shape or background colour set on `second` show up on `main` as well. They should do so while the value is still in force, and the failure should say which command and which setting it was. What the tests check on `second` today has to stay.

The settings tests share one shape. A command goes out with the label `second`, the answer is compared with `ok null`, and `onWindow` reads the result from `second`. `onWindow` has that label written into its body, so a test has no way to look at any other window through it.

The calls carry no caller label, and the fixture's `call` then speaks as the page of `main`. Two windows are therefore involved in each call, the one that calls and the one that is named. Mixing these two up is the most natural mistake in a command that takes an optional label, yet the readers look at one side of it. If the setting landed on `main` instead of `second`, the existing checks would fail. If it landed on both, they would pass.

Take `set_resizable` with the value false for `second`, and suppose the service applied it to every window. Today `onWindow(read)` gives false, which equals `on`, and the test is satisfied. With a record of `main` taken beforehand, the entry `set_resizable` for `main` would go from true to false, assuming `main` starts out resizable, and the comparison would fail with that entry named. If `main` started out not resizable, the passes with the value true would expose it instead.

That second half matters, because I do not want the tests to depend on how the product configures its main window. The loop already sends true, false and true, so one of the values must differ from whatever `main` has. Checking `main` inside that loop, after each value, therefore catches a leak for any starting state. A single check after the loop would miss it whenever `main` started with the switch on.

The size limits show the same thing with other values. The first step sends a logical minimum of 200.4 x 100 and expects the limits 200 and 100 with no maximum on `second`. If `main` received them too, `limits()` would still match today. Under the new check, the limits of `main` are compared with those it had before the test, and they differ unless `main` happened to have exactly that minimum already. The later steps, with 800 x 600 and then a cleared minimum, are checked in the same way after each step.

I considered adding a separate read of `main` beside each existing assertion. That would repeat a getter in every test and would find a leak only in the same setting. A command that wrote to the wrong member of the wrong window would still go unnoticed. One record of everything these commands can change, compared as a whole after a command, covers both and costs one line per place of use.

The record is taken in `SetUp`, after the base class has created `second`, so anything that creation does is part of the starting state. A fatal failure in the base set-up returns from the base function but does not stop the derived one. I therefore return early on `HasFatalFailure()`, since reading a window of an application that never started would only bury the real failure.

For the switches I need the same list of commands and readers in two places, the switch test and the record. Copying it would let the two drift apart, so the list moves into the fixture as `switchCommands()` and both use it. The rows stay the same ten with a getter of their own and the same six read through `isOn`. The reader for those six still captures `which` by value, because it outlives the loop that builds it. A switch added to the list later is then covered for `second` and for `main` at once.

`onWindow` gets the label as a second parameter that defaults to `second`. The existing uses keep their form and their meaning, and the record asks for `main` through the same helper. The reads still happen in a single trip to the main thread, so the record cannot mix values from before and after some other job there.

I leave two things out of the record on purpose. Focus moves between windows: giving it to one may rightly take it from another, so a check that `main` keeps it would demand something a correct backend need not do. The theme is left out because some systems keep one appearance for the whole application, and I would have to check which rule the service follows before pinning it down. The comment on `Settings` states both reasons.

When the check runs matters as much as what it compares. The attention test sets `Critical` and then withdraws it with null, and the background colour is likewise cleared again. A check at the end of that test would see an empty value on `main` even if both windows had followed each other all the way. I therefore compare right after the critical request, after each cursor name and after the colour `#102030`, while each value is in force. In the title and geometry test the check stands where `second` is hidden, so the new title, the size, the position and the lost visibility are all still in place. The icon needs no such care, because no call in its test clears it, and one check after the refused values is enough.

Refused calls deserve a look as well. The call for the label `nope` must not fall back to the caller's window, and the string "yes" must not switch anything there, so the switch test compares `main` once more after both refusals. The pointer grab is similar: `second` is hidden and the grab is refused, but `main` must not end up holding the pointer in its place. That check goes between the refusal and the release, since the release could undo the evidence.

A failure should be readable without a debugger. Comparing two whole structures with a single equality would mostly print bytes, so the helper compares member by member, and `SCOPED_TRACE` adds the command. The switches are kept in a map keyed by command name, which the test library prints as names with true or false. The checks are non-fatal, so one leak does not hide the next.

The headless window makes all of this sound to expect. Each window there records its own settings in its own members, and its setters touch no other window. Any difference on `main` would therefore come from the service sending the command to the wrong place, which is what these tests should pin down. The additional reads are small jobs on the main thread, so I expect the cost to be negligible.

@@ -350,50 +350,122 @@
 }
 
 // The window commands that the product's grant does not admit, for a grant that does: each
-// changes what the window's getters report.
+// changes what the getters of the window it names report. Most of the calls come from the page of
+// `main` and name `second`, so `main` is recorded first and checked to have stayed as it was.
 class WindowSettingsTest : public AppearanceTest {
  protected:
-  // Works like onView, but for the window `second`, which must exist: the reference is taken
-  // without a check. The cast to the headless type is not checked either and holds because these
-  // tests run on the headless platform.
+  using ReadSwitch = std::function<bool(HeadlessWindow&)>;
+
+  // What the commands of these tests can change on a window. Focus is left out because giving it
+  // to one window may rightly take it from another, and the theme because some systems keep one
+  // for the whole application.
+  struct Settings {
+    std::string title;
+    PhysicalSize innerSize;
+    PhysicalPosition outerPosition;
+    bool visible = false;
+    std::map<std::string, bool> switches;  // by the command that sets each
+    platform::SizeConstraints limits;
+    std::optional<platform::IconPixels> icon;
+    std::optional<platform::AttentionRequest> attention;
+    std::string cursorIcon;
+    std::optional<platform::Color> background;
+  };
+
+  // After a fatal failure in the base set-up there may be no window to read. Otherwise `second`
+  // exists by now, so its creation is part of the state that is recorded.
+  void SetUp() override {
+    AppearanceTest::SetUp();
+    if (HasFatalFailure()) return;
+    mainBefore_ = settingsOfMain();
+  }
+
+  // Works like onView, but for a window, which must exist: the reference is taken without a
+  // check. The cast to the headless type is not checked either and holds because these tests run
+  // on the headless platform.
   template <class Fn>
-  auto onWindow(Fn read) {
-    return onMain([&] { return read(static_cast<HeadlessWindow&>(*app_->window("second"))); })
-        .value();
-  }
+  auto onWindow(Fn read, const std::string& label = "second") {
+    return onMain([&] { return read(static_cast<HeadlessWindow&>(*app_->window(label))); }).value();
+  }
+
+  // The commands that turn a setting on or off, each with a reader of what it sets. The record of
+  // `main` uses the same list as the test of the switches, so a new row counts for both.
+  static std::vector<std::pair<std::string, ReadSwitch>> switchCommands() {
+    // These switches have a getter of their own on the window. The ones in the next table are read
+    // through `isOn` and are added to this list afterwards.
+    std::vector<std::pair<std::string, ReadSwitch>> commands = {
+        {"set_resizable", [](HeadlessWindow& w) { return w.isResizable(); }},
+        {"set_decorations", [](HeadlessWindow& w) { return w.isDecorated(); }},
+        {"set_maximizable", [](HeadlessWindow& w) { return w.isMaximizable(); }},
+        {"set_minimizable", [](HeadlessWindow& w) { return w.isMinimizable(); }},
+        {"set_closable", [](HeadlessWindow& w) { return w.isClosable(); }},
+        {"set_enabled", [](HeadlessWindow& w) { return w.isEnabled(); }},
+        {"set_fullscreen", [](HeadlessWindow& w) { return w.isFullscreen(); }},
+        {"set_always_on_top", [](HeadlessWindow& w) { return w.isAlwaysOnTop(); }},
+        {"set_always_on_bottom", [](HeadlessWindow& w) { return w.isAlwaysOnBottom(); }},
+        {"set_skip_taskbar", [](HeadlessWindow& w) { return w.skipsTaskbar(); }},
+    };
+    using platform::WindowSwitch;
+    const std::vector<std::pair<std::string, WindowSwitch>> recorded = {
+        {"set_visible_on_all_workspaces", WindowSwitch::VisibleOnAllWorkspaces},
+        {"set_content_protected", WindowSwitch::ContentProtected},
+        {"set_shadow", WindowSwitch::Shadow},
+        {"set_ignore_cursor_events", WindowSwitch::IgnoreCursorEvents},
+        {"set_cursor_visible", WindowSwitch::CursorVisible},
+        {"set_cursor_grab", WindowSwitch::CursorGrab},
+    };
+    for (const auto& [command, which] : recorded) {
+      // `which` is captured by value because the reader outlives this loop; a reference to the
+      // loop's variable would dangle by the time it is called.
+      commands.emplace_back(command, [which](HeadlessWindow& w) { return w.isOn(which); });
+    }
+    return commands;
+  }
+
+  // Compares `main` with its record, member by member so that a failure names the setting; `after`
+  // says which command came before. A value that a test takes back again has to be checked while it
+  // is in force, as `main` could have followed both ways.
+  void expectMainUntouched(const std::string& after) {
+    SCOPED_TRACE("`main` after " + after);
+    const Settings now = settingsOfMain();
+    EXPECT_EQ(now.title, mainBefore_.title);
+    EXPECT_EQ(now.innerSize, mainBefore_.innerSize);
+    EXPECT_EQ(now.outerPosition, mainBefore_.outerPosition);
+    EXPECT_EQ(now.visible, mainBefore_.visible);
+    EXPECT_EQ(now.switches, mainBefore_.switches);
+    EXPECT_EQ(now.limits, mainBefore_.limits);
+    EXPECT_EQ(now.icon, mainBefore_.icon);
+    EXPECT_EQ(now.attention, mainBefore_.attention);
+    EXPECT_EQ(now.cursorIcon, mainBefore_.cursorIcon);
+    EXPECT_EQ(now.background, mainBefore_.background);
+  }
+
+ private:
+  // Everything is read in one trip to the main thread, so the members belong together.
+  Settings settingsOfMain() {
+    return onWindow(
+        [](HeadlessWindow& w) {
+          std::map<std::string, bool> switches;
+          for (const auto& [command, read] : switchCommands()) switches[command] = read(w);
+          return Settings{.title = w.title(),
+                          .innerSize = w.physicalInnerSize(),
+                          .outerPosition = w.outerPosition(),
+                          .visible = w.isVisible(),
+                          .switches = std::move(switches),
+                          .limits = w.sizeConstraints(),
+                          .icon = w.icon(),
+                          .attention = w.attentionRequest(),
+                          .cursorIcon = w.cursorIcon(),
+                          .background = w.backgroundColor()};
+        },
+        "main");
+  }
+
+  Settings mainBefore_;
 };
 
 TEST_F(WindowSettingsTest, SwitchesReachTheWindow) {
-  using Read = std::function<bool(HeadlessWindow&)>;
-  // These switches have a getter of their own on the window. The ones in the next table are read
-  // through `isOn` and are added to this list afterwards, so that one loop covers both kinds.
-  std::vector<std::tuple<std::string, Read>> switches = {
-      {"set_resizable", [](HeadlessWindow& w) { return w.isResizable(); }},
-      {"set_decorations", [](HeadlessWindow& w) { return w.isDecorated(); }},
-      {"set_maximizable", [](HeadlessWindow& w) { return w.isMaximizable(); }},
-      {"set_minimizable", [](HeadlessWindow& w) { return w.isMinimizable(); }},
-      {"set_closable", [](HeadlessWindow& w) { return w.isClosable(); }},
-      {"set_enabled", [](HeadlessWindow& w) { return w.isEnabled(); }},
-      {"set_fullscreen", [](HeadlessWindow& w) { return w.isFullscreen(); }},
-      {"set_always_on_top", [](HeadlessWindow& w) { return w.isAlwaysOnTop(); }},
-      {"set_always_on_bottom", [](HeadlessWindow& w) { return w.isAlwaysOnBottom(); }},
-      {"set_skip_taskbar", [](HeadlessWindow& w) { return w.skipsTaskbar(); }},
-  };
-  using platform::WindowSwitch;
-  const std::vector<std::pair<std::string, WindowSwitch>> recorded = {
-      {"set_visible_on_all_workspaces", WindowSwitch::VisibleOnAllWorkspaces},
-      {"set_content_protected", WindowSwitch::ContentProtected},
-      {"set_shadow", WindowSwitch::Shadow},
-      {"set_ignore_cursor_events", WindowSwitch::IgnoreCursorEvents},
-      {"set_cursor_visible", WindowSwitch::CursorVisible},
-      {"set_cursor_grab", WindowSwitch::CursorGrab},
-  };
-  for (const auto& [command, which] : recorded) {
-    // `which` is captured by value because the reader outlives this loop; a reference to the
-    // loop's variable would dangle by the time it is called.
-    switches.emplace_back(command, [which](HeadlessWindow& w) { return w.isOn(which); });
-  }
-  for (const auto& [command, read] : switches) {
+  for (const auto& [command, read] : switchCommands()) {
     // Going on, off and on again forces a real change in both directions, whatever the switch was
     // at the start. It also leaves the switch on, which the check after the refused calls relies
     // on.
@@ -401,6 +473,8 @@
       EXPECT_EQ(call("plugin:window|" + command, {{"label", "second"}, {"value", on}}), "ok null")
           << command;
       EXPECT_EQ(onWindow(read), on) << command;
+      // One of the two values differs from what `main` has, whichever that is.
+      expectMainUntouched(command + (on ? " on" : " off"));
     }
     EXPECT_EQ(call("plugin:window|" + command, {{"label", "second"}, {"value", "yes"}}),
               error(fmt::format("invalid args `value` for command `{}`: invalid type: string "
@@ -411,6 +485,8 @@
     // Neither the value of the wrong type nor the call for an unknown window has turned the switch
     // off.
     EXPECT_TRUE(onWindow(read)) << command;
+    // Nor has either fallen back to the caller's window.
+    expectMainUntouched(command + " refused");
   }
 }
 
@@ -439,6 +515,8 @@
 
   EXPECT_EQ(call("plugin:window|hide", {{"label", "second"}}), "ok null");
   EXPECT_EQ(call("plugin:window|is_visible", {{"label", "second"}}), "ok false");
+  // The new title, size and position are still in force here, and `second` is out of sight.
+  expectMainUntouched("set_title, set_size, set_position and hide");
   EXPECT_EQ(call("plugin:window|show", {{"label", "second"}}), "ok null");
   EXPECT_EQ(call("plugin:window|is_visible", {{"label", "second"}}), "ok true");
   // The window is created without focus so that set_focus has something to change: the answer goes
@@ -478,6 +556,8 @@
             error("the window is not on screen"));
   EXPECT_FALSE(
       onWindow([](HeadlessWindow& w) { return w.isOn(platform::WindowSwitch::CursorGrab); }));
+  // The caller's window does not take the pointer in its place.
+  expectMainUntouched("a refused set_cursor_grab");
   EXPECT_EQ(call("plugin:window|set_cursor_grab", {{"label", "second"}, {"value", false}}),
             "ok null");
 }
@@ -504,6 +584,7 @@
     EXPECT_EQ(call("plugin:window|" + command, {{"label", "second"}, {"value", value}}), "ok null")
         << command << " " << value.dump();
     EXPECT_EQ(limits(), expected) << command << " " << value.dump();
+    expectMainUntouched(command + " " + value.dump());
   }
   auto refusal = [](const std::string& command, const std::string& reason) {
     return error(fmt::format("invalid args `value` for command `{}`: {}", command, reason));
@@ -561,6 +642,7 @@
         call("plugin:window|set_icon", {{"label", "second"}, {"value", value}});
     EXPECT_TRUE(answer.starts_with("error ") && answer.contains(text)) << answer;
   }
+  expectMainUntouched("set_icon");
   // The icon is still the one from the last accepted call, so a refused value does not clear it.
   EXPECT_EQ(icon(), (platform::IconPixels{{1, 2, 3, 4}, 1, 1}));
 }
@@ -572,6 +654,7 @@
             "ok null");
   EXPECT_EQ(onWindow([](HeadlessWindow& w) { return w.attentionRequest(); }),
             AttentionRequest::Critical);
+  expectMainUntouched("request_user_attention");
   // Null withdraws the request, so that afterwards the window reports none.
   EXPECT_EQ(call("plugin:window|request_user_attention", {{"label", "second"}, {"value", nullptr}}),
             "ok null");
@@ -585,6 +668,7 @@
     EXPECT_EQ(call("plugin:window|set_cursor_icon", {{"label", "second"}, {"value", name}}),
               "ok null");
     EXPECT_EQ(onWindow([](HeadlessWindow& w) { return w.cursorIcon(); }), css);
+    expectMainUntouched("set_cursor_icon " + name);
   }
 
   // The pointer moves to a point of the client area.
@@ -605,6 +689,7 @@
   // A colour of six digits has no alpha part and comes out opaque, with alpha 255.
   EXPECT_EQ(onWindow([](HeadlessWindow& w) { return w.backgroundColor(); }),
             (platform::Color{0x10, 0x20, 0x30, 255}));
+  expectMainUntouched("set_background_color");
   EXPECT_EQ(call("plugin:window|set_background_color", {{"label", "second"}}), "ok null");
   EXPECT_EQ(onWindow([](HeadlessWindow& w) { return w.backgroundColor(); }), std::nullopt);
 
